Every side of a mesh that meshgen writes is a grid of 6 by 6 cells, whatever its size. Lights are computed at the vertices, so in a long room a lamp between two distant vertices hardly shows, while a short side gets more vertices than it needs. Let the user put `--cell SIZE` in front of the kind, so that cells are at most SIZE units long along each axis, for box, room and skinned. Large meshes must still have valid indices. Refuse a bad size, or more than 512 cells along an axis, with exit code 2. Without the option the mesh files stay as they are.

The grid density comes from the constant TILES, which is 6, and the vertex loop, the face loop and FACES_PER_SIDE all read it. The comment on TILES gives the reason for the grid: lights are computed at the vertices, so a wall needs more than its four corners. That reasoning depends on the distance between vertices, but the code fixes their number instead.

Take a room of 24 by 4 by 12. Under the present lines each axis is cut into 6, so cells are 4 units long along x, about 0.67 along y and 2 along z. A lamp close to the long wall can sit 2 units from the nearest column of vertices, and its light is mostly lost there. Up the wall the vertices are six times as dense, which gains nothing.

Raising TILES is the obvious small remedy, but it is the wrong one. It changes every mesh that the program writes today, and it keeps the uneven cells. A cells-per-side number on the command line has the second fault too. What the user really knows is how far apart vertices may be, so the option should be a length in the units of the box.

I keep one cell count per axis, in a small Grid struct, rather than one pair per side. Each side then looks up the counts for the axes that its u and v directions lie on. Two sides that meet share the axis of their common edge, so they place vertices at the same points along it. Counts chosen side by side could disagree there and leave cracks in the lighting. Grid defaults to TILES on all three axes, which is the present behaviour.

FitGrid turns the size and the cell length into counts by dividing and rounding up, so a cell is no longer than asked. With `--cell 1`, the 24 by 4 by 12 room gets 24, 4 and 12 cells. The +x side runs along z and y, so it has 13 × 5 = 65 vertices and 96 faces. The +y side runs along x and z and has 25 × 13 = 325 vertices and 576 faces.

Rounding up needs care because the box sizes are floats. A size of 0.3 is stored as roughly 0.300000012, and dividing that by 0.1 gives slightly more than 3, which would round up to 4 cells. I subtract 1e-4 of a cell before rounding, so the result is 3. At 512 cells the float error is about 3e-5 of a cell, so the allowance still covers it, and the excess in cell length is negligible.

Sides now differ in their number of faces, so a side's first face can no longer be found by multiplying by FACES_PER_SIDE. In the example room the sides start at faces 0, 96, 192, 768, 1344 and 1536, and the last one ends at 1728. I record these positions in Box as sideStart, with the end as a seventh entry. WriteMesh then takes a material's range as the difference of two entries. With two materials the second begins at side 3, which is face 768, whereas the fixed multiple would give 216. The default grid still gives 144 for side 2, as the comment there says.

The face loop has a similar dependency. It steps from one row of vertices to the next by TILES + 1, which is correct only while a side has TILES columns. The step has to be the side's own column count plus one. For the +x side of the example that is 13, so the first cell uses vertices first, first + 1, first + 13 and first + 14. Mixing up rows and columns here would pass unnoticed on a cube, so a test needs a box with three different sizes.

WriteSubmesh always writes use32bitindexes as false. Today one submesh has at most 6 × 49 = 294 vertices, so that is right. A finer grid can pass what 16 bits can number: a 110-unit cube with `--cell 1` and one material has 6 × 111 × 111 = 73926 vertices. I choose the attribute from used.size(), with true above 65535. That leaves index 65535 itself unused, which some graphics APIs reserve. The same cube with six materials has 12321 vertices per submesh and stays at 16 bits.

A cell size can also be absurdly small, through a typing slip or a wrong unit. Without a bound, the conversion to int could overflow, or the program could write an enormous file. I stop at 512 cells per axis and print which axis is too long for the given cell. Silently lowering the count would break the promise about cell length, so refusing is better. The check happens while the count is still a double, and it is phrased so that a size that is not a number fails as well. At the other end, an axis shorter than a cell, or of zero length, gets one cell. A negative size is measured by its absolute value.

The option goes in front of the kind. Materials are a list of open length at the end, so an option among them could be confused with a material name. In the first position, `--cell` is today just an unknown kind that ends in the usage message, so no command that works now changes its meaning. After reading the option, main moves argc and argv on by two, and the later index checks hold as they are. A cell size that is not wholly a number, or is not above zero, gives the usage message, which now shows the option.

The skinned kind uses the same MakeBox, so it should take the option as well. Its box is 0.5 by 2 by 0.5, and `--cell 0.25` gives 2, 8 and 2 cells instead of 6 each. More rows along y mean a finer bend, and fewer columns save vertices. The bone is chosen per vertex from the sign of y, so it does not depend on the row count. With an odd count there is simply no row at y = 0.

Texture coordinates come from s and t, which still run from -1 to 1 across a side, so a texture covers a side exactly once at any cell size. I leave that alone, because repeating a texture by length would be a different request. The formula for s keeps its shape, with the column count in place of TILES. For 6 columns it computes the same floats as now, so the default files should come out byte for byte the same.

Tests should pin that default first, by comparing box, room and skinned files with the present ones. Then the 24 by 4 by 12 room with `--cell 1` and two materials should have 768 faces in the first submesh and 960 in the second, and each index should be below its vertexcount. The 110-unit cube should have 32-bit indices with one material and 16-bit ones with six. Finally, `--cell 0`, `--cell abc` and a cell that needs more than 512 steps should return 2 and write no file.

@@ -5,6 +5,13 @@
 //                                           evenly into one submesh per material
 //   meshgen room NAME SX SY SZ MATERIAL...  the same box seen from inside
 //   meshgen skinned NAME MATERIAL           a box of height 2 on two bones, with its skeleton
+//
+// --cell SIZE in front of the kind splits the sides into cells at most SIZE units long,
+// instead of a fixed number of cells, so the vertices of a big room lie as close together
+// as those of a small box:
+//
+//   meshgen --cell 1 room NAME 24 4 12 MATERIAL...
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,23 +33,63 @@
         int v[3];
     };
 
-    /// Each side is a grid of this many cells a way: lights are computed at the vertices,
-    /// so a lamp in a room needs more than a side's four corners to show on a wall.
+    /// Without --cell each side is a grid of this many cells a way: lights are computed at the
+    /// vertices, so a lamp in a room needs more than a side's four corners to show on a wall.
     const int TILES = 6;
 
-    // Sides are stored in order, so side k's faces start at k × FACES_PER_SIDE.
+    // The most cells that --cell may split an axis into. A cell size that needs more is taken for
+    // a mistake, since the mesh would be enormous.
+    const int MAX_TILES = 512;
+
+    // The number of grid cells along x, y and z. The counts belong to the axes and not to the
+    // sides, so two sides that meet have their vertices at the same points of the common edge.
+    struct Grid
+    {
+        int cells[3] = {TILES, TILES, TILES};
+    };
+
+    // Sides are stored in order, but they can differ in their number of faces, so the box records
+    // where each one starts.
     struct Box
     {
         std::vector<Vertex> vertices;
-        std::vector<Face> faces; // sides in order +x -x +y -y +z -z, FACES_PER_SIDE each
-        // Two triangles per grid cell: 2 × 6 × 6 = 72 faces per side.
-        static const size_t FACES_PER_SIDE = 2 * TILES * TILES;
+        std::vector<Face> faces; // sides in order +x -x +y -y +z -z, two triangles per grid cell
+        // Side k has the faces [sideStart[k], sideStart[k + 1]); the seventh entry is the end of
+        // the last side.
+        std::vector<size_t> sideStart;
     };
 
-    // Builds a box centred on the origin from six tiled sides, each a (TILES+1)² vertex grid, 49
-    // points for TILES = 6. With inward set, the normals and the triangle winding are flipped so
-    // the faces are seen from inside.
-    Box MakeBox(float sx, float sy, float sz, bool inward)
+    // Gives each axis the fewest cells that are no longer than cell. Prints a message and returns
+    // false if an axis needs more than MAX_TILES of them.
+    bool FitGrid(const float(&size)[3], double cell, Grid& grid)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Sizes are floats, so 0.3 / 0.1 comes out slightly above 3. The small allowance keeps
+            // that from being rounded up to a fourth cell.
+            double count = std::ceil(std::fabs(size[i]) / cell - 1e-4);
+            // Phrased this way round, the test also refuses a size that is not a number.
+            if (!(count <= MAX_TILES))
+            {
+                std::fprintf(stderr, "--cell %g needs more than %d cells along %c\n", cell, MAX_TILES, "xyz"[i]);
+                return false;
+            }
+            // An axis shorter than one cell still needs a vertex at both ends.
+            grid.cells[i] = count < 1 ? 1 : int(count);
+        }
+        return true;
+    }
+
+    // The index of the axis that a direction lies along, whichever way it points.
+    int AxisOf(const float(&direction)[3])
+    {
+        return direction[0] != 0 ? 0 : direction[1] != 0 ? 1 : 2;
+    }
+
+    // Builds a box centred on the origin from six tiled sides, each a grid of (columns+1) × (rows+1)
+    // vertices, 49 points for 6 by 6 cells. With inward set, the normals and the triangle winding
+    // are flipped so the faces are seen from inside.
+    Box MakeBox(const float(&size)[3], bool inward, const Grid& grid)
     {
         static const float axes[6][3][3] = {
             // normal, u direction, v direction
@@ -50,22 +97,25 @@
             {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
             {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         };
-        const float half[3] = {sx / 2, sy / 2, sz / 2};
+        const float half[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
         Box box;
         for (int side = 0; side < 6; ++side)
         {
             const float(&n)[3] = axes[side][0];
             const float(&u)[3] = axes[side][1];
             const float(&v)[3] = axes[side][2];
+            // Columns advance along u and rows along v, so each takes the count of that axis.
+            const int columns = grid.cells[AxisOf(u)], rows = grid.cells[AxisOf(v)];
+            box.sideStart.push_back(box.faces.size());
             // Index of this side's first vertex; the face indices below are offsets from it.
             int first = int(box.vertices.size());
-            for (int row = 0; row <= TILES; ++row)
+            for (int row = 0; row <= rows; ++row)
             {
-                for (int column = 0; column <= TILES; ++column)
+                for (int column = 0; column <= columns; ++column)
                 {
-                    // s and t run from -1 to 1 across the side; with TILES = 6, column 3 gives s =
+                    // s and t run from -1 to 1 across the side; with 6 columns, column 3 gives s =
                     // 0.
-                    float s = -1 + 2.0f * column / TILES, t = -1 + 2.0f * row / TILES;
+                    float s = -1 + 2.0f * column / columns, t = -1 + 2.0f * row / rows;
                     Vertex vertex{};
                     for (int i = 0; i < 3; ++i)
                     {
@@ -83,14 +133,15 @@
                     box.vertices.push_back(vertex);
                 }
             }
-            for (int row = 0; row < TILES; ++row)
+            const int stride = columns + 1; // from a vertex to the one above it in the next row
+            for (int row = 0; row < rows; ++row)
             {
-                for (int column = 0; column < TILES; ++column)
+                for (int column = 0; column < columns; ++column)
                 {
                     // a is the cell's corner, b the next column, d the next row and c the
-                    // diagonal. For row 0, column 0: a = first, b = first+1, d = first+7, c =
-                    // first+8.
-                    int a = first + row * (TILES + 1) + column, b = a + 1, c = b + TILES + 1, d = a + TILES + 1;
+                    // diagonal. For row 0, column 0 of 6 columns: a = first, b = first+1, d =
+                    // first+7, c = first+8.
+                    int a = first + row * stride + column, b = a + 1, c = b + stride, d = a + stride;
                     // The reversed winding makes inward faces front-facing from inside the room.
                     if (inward)
                     {
@@ -105,6 +156,8 @@
                 }
             }
         }
+        // The end of the last side, so that every side's faces lie between two entries.
+        box.sideStart.push_back(box.faces.size());
         return box;
     }
 
@@ -124,8 +177,11 @@
                     used.push_back(index);
                 }
 
-        std::fprintf(out, "    <submesh material=\"%s\" usesharedvertices=\"false\" use32bitindexes=\"false\" "
-                          "operationtype=\"triangle_list\">\n", material.c_str());
+        // A fine grid can have more vertices than 16-bit indices can number. Index 65535 is left
+        // unused, because some graphics APIs reserve it.
+        const bool wideIndices = used.size() > 65535;
+        std::fprintf(out, "    <submesh material=\"%s\" usesharedvertices=\"false\" use32bitindexes=\"%s\" "
+                          "operationtype=\"triangle_list\">\n", material.c_str(), wideIndices ? "true" : "false");
         std::fprintf(out, "      <faces count=\"%zu\">\n", faceCount);
         for (size_t f = firstFace; f < firstFace + faceCount; ++f)
         {
@@ -171,8 +227,10 @@
         for (size_t i = 0; i < count; ++i)
         {
             size_t mySides = sides / count + (i < sides % count ? 1 : 0);
-            // Side counts become face ranges: a material starting at side 2 begins at face 144.
-            WriteSubmesh(out, box, first * Box::FACES_PER_SIDE, mySides * Box::FACES_PER_SIDE, materials[i], skinned);
+            // Side counts become face ranges: with 6 by 6 cells on every side, a material starting
+            // at side 2 begins at face 144.
+            size_t firstFace = box.sideStart[first], endFace = box.sideStart[first + mySides];
+            WriteSubmesh(out, box, firstFace, endFace - firstFace, materials[i], skinned);
             first += mySides;
         }
         std::fprintf(out, "  </submeshes>\n");
@@ -205,13 +263,27 @@
 
     int Usage()
     {
-        std::fprintf(stderr, "usage: meshgen box|room NAME SX SY SZ MATERIAL... | meshgen skinned NAME MATERIAL\n");
+        std::fprintf(stderr, "usage: meshgen [--cell SIZE] box|room NAME SX SY SZ MATERIAL...\n"
+                             "       meshgen [--cell SIZE] skinned NAME MATERIAL\n");
         return 2;
     }
 }
 
 int main(int argc, char** argv)
 {
+    // 0 means that no cell size was given, which keeps the grid of TILES cells a way.
+    double cell = 0;
+    if (argc >= 3 && std::string(argv[1]) == "--cell")
+    {
+        char* end = nullptr;
+        cell = std::strtod(argv[2], &end);
+        // The whole argument has to be a number, and above zero.
+        if (end == argv[2] || *end != '\0' || !(cell > 0))
+            return Usage();
+        // Step over the option, so the positions below are the same with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return Usage();
     std::string kind = argv[1], name = argv[2];
@@ -223,14 +295,21 @@
         // More than six materials would leave some with no side, giving empty submeshes.
         if (materials.size() > 6)
             return Usage();
-        Box box = MakeBox(float(std::atof(argv[3])), float(std::atof(argv[4])), float(std::atof(argv[5])),
-                          kind == "room");
-        ok = WriteMesh(name, box, materials, false);
+        const float size[3] = {float(std::atof(argv[3])), float(std::atof(argv[4])), float(std::atof(argv[5]))};
+        Grid grid;
+        // FitGrid has printed the reason; like any other bad argument it ends with code 2.
+        if (cell > 0 && !FitGrid(size, cell, grid))
+            return 2;
+        ok = WriteMesh(name, MakeBox(size, kind == "room", grid), materials, false);
     }
     else if (kind == "skinned" && argc == 4)
     {
+        const float size[3] = {0.5f, 2, 0.5f};
+        Grid grid;
+        if (cell > 0 && !FitGrid(size, cell, grid))
+            return 2;
         // The skeleton file is written only if the mesh file succeeded.
-        ok = WriteMesh(name, MakeBox(0.5f, 2, 0.5f, false), {argv[3]}, true) && WriteSkeleton(name);
+        ok = WriteMesh(name, MakeBox(size, false, grid), {argv[3]}, true) && WriteSkeleton(name);
     }
     else
     {
